In the JPEG decode routine, the stretch from the header to the pixel buffer repeats itself. It spells out bytes per pixel by hand for each colour layout, works out the buffer size twice and casts the decoder state at each refusal. State each once, so they cannot drift apart, with unchanged results and refusals.

The switch on `jpeg_color_space` chooses `out_color_space` and then restates what that choice implies by setting `bpp` to 1, 3 or 4. Nothing ties the two together, so a layout added with the wrong `bpp` would give a buffer that does not match the rows the library writes. The size is also computed twice from different fields: the limit check multiplies `row_bytes` by `image_height`, while the `malloc` call multiplies it by `output_height`. The two agree only because the picture is decoded at full size. The same `reinterpret_cast` to `j_common_ptr` appears at all three refusals.

libjpeg already knows the answer. Once `out_color_space` is set, `jpeg_calc_output_dimensions` fills in `output_width`, `output_height` and `output_components` without starting the decompression. I can therefore drop `bpp`, compute one `pixel_bytes`, and use it for both the check and the allocation. A helper mapping `pixel_format` to a byte count would still be a hand-kept copy of the library's knowledge. Reading the fields after `jpeg_start_decompress` would be too late, because the refusal has to come before anything of the picture's size is allocated. For the casts, a local `common` pointer is enough.

The call has to follow the switch, since `output_components` depends on the chosen colour space. No scale is set between `jpeg_read_header` and the call, so the output dimensions equal the image dimensions. A zero width or height makes `pixel_bytes` zero, so a single comparison with zero covers both of the present checks. An unsupported colour space still leaves through the `default` branch before any size is computed.

Take a 16 by 16 colour picture. Today `bpp` is 3, `row_bytes` is 48 and the product is 768; with the library's fields, `pixel_bytes` is also 768. The comparison stays strict, so a limit of 768 passes this check and 767 is refused. The existing tests already expect such a picture to decode at exactly 16 * 16 * 3. A 100 by 50 grey picture needs 5000 bytes either way. Tests should pin the exact limit and one byte below it for the grey, colour and CMYK layouts, because those cases would expose a wrong component count.

@@ -65,37 +65,37 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
 
-    int bpp = 0;
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo.out_color_space = JCS_GRAYSCALE;
         out.format = pixel_format::grey8;
-        bpp = 1;
         break;
     case JCS_YCbCr:
     case JCS_RGB:
         cinfo.out_color_space = JCS_EXT_BGR;
         out.format = pixel_format::bgr24;
-        bpp = 3;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         cinfo.out_color_space = JCS_CMYK;
         out.format = pixel_format::cmyk32;
         out.inverted_ink = cinfo.saw_Adobe_marker;
-        bpp = 4;
         break;
     default:
-        leave_decoder(reinterpret_cast<j_common_ptr>(&cinfo));
+        leave_decoder(common);
     }
-    // The pixel buffer is refused before anything of the picture's size is allocated.
-    const uint64_t row_bytes = uint64_t{cinfo.image_width} * bpp;
-    if (row_bytes == 0 || cinfo.image_height == 0 || row_bytes * cinfo.image_height > memory_limit)
-        leave_decoder(reinterpret_cast<j_common_ptr>(&cinfo));
+    // The library works out the output's size from the colour space chosen above. The pixel buffer is refused
+    // before anything of the picture's size is allocated.
+    jpeg_calc_output_dimensions(&cinfo);
+    const uint64_t row_bytes = uint64_t{cinfo.output_width} * cinfo.output_components;
+    const uint64_t pixel_bytes = row_bytes * cinfo.output_height;
+    if (pixel_bytes == 0 || pixel_bytes > memory_limit)
+        leave_decoder(common);
     jpeg_start_decompress(&cinfo);
-    pixels = static_cast<uint8_t*>(std::malloc(row_bytes * cinfo.output_height));
+    pixels = static_cast<uint8_t*>(std::malloc(pixel_bytes));
     if (!pixels)
-        leave_decoder(reinterpret_cast<j_common_ptr>(&cinfo));
+        leave_decoder(common);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + row_bytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
